When `vorn runner remove` is given a name that several runners share, it only says to give an ID and points to `vorn runner list`. It should also show the matching runners with their IDs, labels and last-seen times, so the user can pick one straight away.

`removeRunner` fetches the org's runners into `runners` and walks them, and it returns at the second match with an error that sends the user to `vorn runner list ORG`. By then the command already holds the answer: the IDs are in the list it has just fetched. The user has to run a second command and search the whole org's list for the few rows that matter.

I collect pointers to all the matches, and decide after the loop whether there are none, one or several. I could put the IDs into the error text itself, but bare numbers do not tell two runners named "build" apart. Keeping the error line as it is and writing one line per match after it leaves room for the name, labels and last-seen time. These lines go to `r.err`, because they belong to the refusal and standard output should stay empty. `lastSeen` and `join` already produce the text I need, and I read the clock once so that the ages share one moment.

Take `remove acme build` where runners 3 and 9 are both named "build", runner 3 has labels linux and amd64, and it was never seen. Today the output is the single line "more than one runner is called build; give its ID (vorn runner list acme)" after the "vorn: " prefix. With the change, that line is followed by "  3 build [linux,amd64], last seen never" and a similar line for runner 9. The code is still 1, and no DELETE is sent.

The matching rule stays the same, so a runner that fits by both ID and name still counts once. If "7" is the ID of one runner and the name of another, the request is still refused, and the printed names explain the clash. A test should pin the unchanged error line, one line per match in the reply's order, non-matching runners left out, and the absence of a DELETE. It should also check that a single match is removed with the same confirmation, and that no match still gives "acme has no runner build".

@@ -106,20 +106,28 @@
   const std::string& idOrName = r.ops[1];
   std::vector<runnerInfo> runners;
   if (int rc = r.send("GET", r.path, nullptr, &runners)) return rc;
-  const runnerInfo* found = nullptr;
+  std::vector<const runnerInfo*> matches;
   for (const auto& i : runners) {
     // Ids are compared as text: "7" matches id 7, but "07" does not unless it is a runner's name.
     // A runner that matches by both id and name still counts once. The loop runs on after a match
-    // to notice a second one.
+    // to collect any others.
     if (std::to_string(i.id) != idOrName && i.name != idOrName) continue;
-    if (found) {
-      return r.fail(base::errorf("more than one runner is called %s; give its ID (vorn runner list %s)",
+    // Points into runners, which must stay unchanged until the last use of matches and found.
+    matches.push_back(&i);
+  }
+  if (matches.empty()) return r.fail(base::errorf("%s has no runner %s", org, idOrName));
+  if (matches.size() > 1) {
+    int rc = r.fail(base::errorf("more than one runner is called %s; give its ID (vorn runner list %s)",
                                  idOrName, org));
+    // The runners to choose from, on err as part of the refusal.
+    base::Time now = base::timeOf(r.ctx.clock());
+    for (const runnerInfo* m : matches) {
+      (void)base::fprintf(r.err, "  %d %s [%s], last seen %s\n", m->id, m->name, join(m->labels, ","),
+                          lastSeen(m->last_seen_at, now));
     }
-    // Points into runners, which must stay unchanged until the last use of found.
-    found = &i;
+    return rc;
   }
-  if (!found) return r.fail(base::errorf("%s has no runner %s", org, idOrName));
+  const runnerInfo* found = matches.front();
   if (int rc = r.send("DELETE", r.path + "/" + std::to_string(found->id))) return rc;
   (void)base::fprintf(r.out, "Removed runner %s (%d) from %s\n", idOrName, found->id, org);
   return 0;
@@ -139,7 +147,7 @@
 }  // namespace
 
 // remove: the one runner of ORG whose id (in decimal) or name is exactly ID|NAME, refused
-// when none or more than one has it.
+// when none or more than one has it; when more than one has it, they are listed on err.
 int runnerCommand(const Context& ctx, const Args& args, Reader&, Writer& out, Writer& err, const Env& env) {
   const auto& a = argList(args);
   // A word and ORG, which every row takes, or the operands of the word's row: any other
